The log file tells us nothing about its own failures. When it cannot be opened, the reason is thrown away. When writes fail later, for example on a full disk, the log simply has a hole or stops early, and a reader cannot tell this from a program that had nothing to report. Please give a reason on stderr when the log cannot be opened, when writing to it starts to fail, and when it is closed with text still unwritten. If lines were lost and writing works again, the log itself should say how many. A healthy log must look exactly as it does today.

The log has three points where QFile can fail, and the present code checks only one of them. OpenLog tests the result of open and returns false, but it discards the error text that the QFile object holds at that moment. WriteLogHeader and LogLine call write and flush and ignore both results. CloseLog only resets the pointer, so whatever the destructor cannot write disappears without a word. The log is where people look when something went wrong, so it should not hide its own gaps.

A failed write does not always mean a lost line, and the design depends on that difference. QFile buffers what it is given. If write accepts the text and the following flush fails, the text stays in the buffer and goes out with a later flush that succeeds. If write itself returns less than the full size, probably because the buffer has no room left and cannot be emptied, the text is gone. I therefore treat a refused write as a loss to be counted, and a failed flush only as the sign of an outage.

The messages need two destinations. While the file cannot be written, the log cannot describe the problem, so that report goes to stderr. Once writing works again, the log is the better place, because a later reader sees the gap exactly where it lies. A new helper, writeLines, handles both cases for the header and for ordinary lines. It puts a line with the number of lost lines in front of the next text when gDroppedLines is above zero, and it returns whether QFile accepted the block.

I considered qWarning for the stderr part, since the file already uses Qt. The trouble is that most of these failures are noticed with gLogMutex held, and the mutex is not recursive. If the program has a Qt message handler that forwards to LogLine, the first full disk would turn into a deadlock. Writing through std::fputs avoids that path altogether and needs only the cstdio header.

Reporting each failed line would flood stderr, because a full disk can last for hours and LogLine may run often. The flag gWriteFailing limits this: the first failure sets it and prints the message, further failures stay quiet, and a write with a successful flush clears it. A second outage after a recovery is therefore reported again.

Suppose a log is open on a device that accepts no data and LogLine is called with "a" and then "b". Under the present lines both calls return normally, CloseLog drops the file, and nobody learns that neither line was stored. Under the new lines the first call prints the file name, "cannot write" and the system's reason. The second call prints nothing, because gWriteFailing is already true. CloseLog then tries once more and prints a message with "closed with text unwritten".

Now suppose the outage lasts long enough for QFile to refuse three lines before space becomes free. Today the next line follows the last stored one as if nothing had happened in between. With the new code gDroppedLines is 3 at that point, so the next accepted block begins with "Lines missing here because the log could not be written: 3", followed by the new line, and the counter returns to zero. This notice carries no time stamp. LogLine takes its stamp before the write, so a stamp taken later for the notice would stand out of order above it.

The pause marker needs some care. At present LogLine stores the new time in gPauseMarkerMs before it writes the marker, whether or not the marker reaches the file. I build the marker and its line as one block and store the time only if QFile accepts that block. A refused marker is then due again with the next line, and the condition with its 5000 ms limit stays as it is. The marker is not counted as a lost line, since it carries no text of its own.

Closing needs the same treatment in two places. CloseLog is the obvious one, but a successful OpenLog also closes an earlier log through the assignment. Both now go through closeCurrentLog, which makes a last attempt, reports if that attempt fails, and resets the counter and the flag so that the next log starts clean. The last attempt passes no text, so writeLines skips write when there is also no loss to mention and only flushes. The order in OpenLog stays: the new file is opened first, and a failed open leaves the current log in use.

The report from OpenLog needs a look at the contract in the header, which says that logging stays silent after a failed open. I read this as a promise about the later LogLine calls, and it still holds, because they return as soon as they find no log. The return value does not change either, so the start-up code that branches on OpenLog behaves as before. The only difference a caller can notice there is one line on stderr, printed before the lock is taken.

For a healthy log the bytes in the file must not change. The header is now collected into one block instead of being written piece by piece, but it has the same five lines in the same order, each ended by a newline, with one flush at the end. LogLine also still flushes before it returns, so a line is handed to the system at once, as today. The comment on the mutex has to change, because the mutex now guards two more variables.

Tests should pin the healthy case first: a header and a few lines give the same content as before, with nothing on stderr. A path in a missing folder should make OpenLog return false and print a reason. For write failures, a device such as /dev/full is probably the easiest tool on Linux, though it has to be checked that QFile opens it for appending. With it, two LogLine calls should give a single "cannot write" message, and CloseLog should add its own. The notice about lost lines is harder to provoke, since the buffer has to fill up first and space must then become free.

@@ -12,6 +12,7 @@
 #include <QStorageInfo>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -20,13 +21,67 @@
 
 namespace {
 
-// Guards both gLog and gPauseMarkerMs.
+// Guards gLog and all the other variables of this namespace.
 std::mutex gLogMutex;
 std::unique_ptr<QFile> gLog;
 
 // Millisecond time of the last pause marker; 0 until the first one, so the first line of a
 // run is always preceded by a marker.
 long long gPauseMarkerMs = 0;
+
+// Lines that QFile refused since it last accepted any. They are lost, and the next text it accepts
+// is preceded by their number.
+long long gDroppedLines = 0;
+
+// True from a failed write or flush until both succeed again, so one outage is reported once.
+bool gWriteFailing = false;
+
+// Tells stderr what the log cannot say itself. It avoids Qt's message functions, because a message
+// handler that writes to the log would lock gLogMutex a second time.
+void reportProblem(const QFile& file, const QString& what)
+{
+    const QString line =
+        QStringLiteral("Log %1: %2: %3\n").arg(file.fileName(), what, file.errorString());
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+// Hands text, which holds count lines, to gLog and flushes it. The caller holds gLogMutex and has
+// checked gLog. Returns false when QFile refused the text, which is then lost. When only the flush
+// fails, the text stays in QFile's buffer and a later flush tries it again.
+bool writeLines(const QByteArray& text, long long count)
+{
+    QByteArray block;
+    if (gDroppedLines > 0)
+        block = QStringLiteral("Lines missing here because the log could not be written: %1\n")
+                    .arg(gDroppedLines)
+                    .toUtf8();
+    block += text;
+    const bool accepted = block.isEmpty() || gLog->write(block) == block.size();
+    gDroppedLines = accepted ? 0 : gDroppedLines + count;
+    if (accepted && gLog->flush()) {
+        gWriteFailing = false;
+        return true;
+    }
+    if (!gWriteFailing) {
+        gWriteFailing = true;
+        reportProblem(*gLog, QStringLiteral("cannot write"));
+    }
+    return accepted;
+}
+
+// Closes gLog if there is one; the caller holds gLogMutex. QFile's destructor does not report text
+// that it cannot write, so the last attempt is made and checked here.
+void closeCurrentLog()
+{
+    if (!gLog)
+        return;
+    writeLines(QByteArray(), 0);
+    if (gWriteFailing)
+        reportProblem(*gLog, QStringLiteral("closed with text unwritten"));
+    gLog.reset();
+    gDroppedLines = 0;
+    gWriteFailing = false;
+}
 
 
 // Reads the clock once, so the seconds and milliseconds belong to the same instant.
@@ -42,11 +97,14 @@
 bool OpenLog(const QString& fileName)
 {
     auto file = std::make_unique<QFile>(fileName);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        reportProblem(*file, QStringLiteral("cannot open"));
         return false;
+    }
     // The file is opened before this point, so a failed open leaves an already open log in use. On
-    // success the assignment closes the earlier one.
+    // success the earlier one is closed first.
     std::lock_guard lock(gLogMutex);
+    closeCurrentLog();
     gLog = std::move(file);
     gPauseMarkerMs = 0;
     return true;
@@ -77,17 +135,18 @@
                                             : QStringLiteral("Disk: unknown");
     const QStringList lines = {QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
                                QStringLiteral("ver ") + version, appDir, memory, diskLine};
+    QByteArray block;
     for (const QString& line : lines) {
-        gLog->write(line.toUtf8());
-        gLog->write("\n");
+        block += line.toUtf8();
+        block += '\n';
     }
-    gLog->flush();
+    writeLines(block, lines.size());
 }
 
 void CloseLog()
 {
     std::lock_guard lock(gLogMutex);
-    gLog.reset();
+    closeCurrentLog();
 }
 
 bool IsLogOpen()
@@ -108,15 +167,16 @@
     const long long now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
     // The time runs from the last marker, not the last line: with lines at 0, 3 and 6 seconds, the
     // third gets a marker although only 3 seconds passed.
-    if (gPauseMarkerMs == 0 || std::llabs(now - gPauseMarkerMs) > 5000) {
+    const bool marked = gPauseMarkerMs == 0 || std::llabs(now - gPauseMarkerMs) > 5000;
+    QByteArray block;
+    if (marked)
+        block += " \n";
+    block += line.toUtf8();
+    block += '\n';
+    // writeLines flushes, which hands the line to the system at once, so it is not lost in QFile's
+    // buffer if the process dies. A marker that was refused is due again with the next line.
+    if (writeLines(block, 1) && marked)
         gPauseMarkerMs = now;
-        gLog->write(" \n");
-    }
-    gLog->write(line.toUtf8());
-    gLog->write("\n");
-    // Hands the line to the system at once, so it is not lost in QFile's buffer if the process
-    // dies.
-    gLog->flush();
 }
 
 void LogError(const QString& text)
